On the order cards, a text that the order record lacks simply shows as blank. A cancelled order without a reason leaves its text area empty, and a missing resort, customer phone, booking day, placing time or cancellation time leaves a caption with no value. The coach cannot tell missing data from a display fault. Show a grey "--" for those captioned values, and a grey "未填写原因" in the cancelled card's text area. Completed orders should keep their "暂无评价" placeholder. Texts that are present must look as they do today, also when a cell is reused.

The order cards copy text from the record straight into labels. The shared `setModel` passes `order.snowResortsName`, `order.phone` and `order.dayTime` to `setText` as they come. The card for an order in progress does the same with `order.createTime`, and the cancelled card with `order.cancelTime` and `order.cancelInfo`. An empty string is therefore displayed as an empty string, and the coach sees a blank where a value belongs.

The completed card already solves this for one field. When `order.appraise` is empty it shows "暂无评价" in "#8E929E", and otherwise it shows the review in "#1D253D". The cancelled card fills its own `reasonLabel` without such a check, so the same kind of text area explains itself on one card and stays empty on the other. The need is to extend a convention that exists, not to invent a new one.

I could repeat the two conditional expressions beside each label, but that would make seven more copies of the same rule, and each copy would have to remember the colour. A small free function in the file's unnamed namespace fits better. It takes the label, the text and the placeholder, with "--" as the default placeholder because most callers are short captioned values. It needs no new member, so the class declarations stay as they are, and the completed card's review can go through it too.

The colour matters as much as the text because cells are reused. If the function changed the colour only for a missing value, a cell that first showed a grey "--" would later show a real phone number in grey. It therefore sets the colour on both paths, as the review code does now. The dark colour is the one the review uses for written text. The captioned value labels are probably created with the same colour, and I have to check that where they are built, since otherwise a value that is present would change its look.

Take a cancelled order with an empty `cancelInfo` and an empty `cancelTime`. Today both labels receive "", so the text area is blank and the time line has no value. With the new lines, `reasonLabel` reads "未填写原因" and `cancelLabel` reads "--", both in "#8E929E". If the same cell is then given a `cancelInfo` of "天气不好" and a `cancelTime` of "2023-01-05", both labels show exactly those strings in "#1D253D".

The condition is `empty()` and nothing broader. A string made only of spaces still counts as text and is shown unchanged, which is how the review is treated now. Trimming would alter what the completed card displays today, and that goes beyond this need. The amounts also stay out of it: they pass through `FNPriceText`, and a zero amount is a price rather than a missing text. The stars likewise keep their own call.

Row heights should not be affected. The table asks the static `rowHeight` functions for them, and their documented formulas depend only on the number of slots. The placeholders are short, so they should fit where real values fit. The comment about setting the colour on both paths belongs with the shared function once that function owns the rule, while the completed card keeps its comment on what the text area holds.

A test should give each order card a record with empty texts and check the label's text and colour: "--" for the captioned values, "未填写原因" for the cancellation reason and "暂无评价" for the review. It should then give the same cell a filled record and expect the exact strings in the dark colour, because that sequence is what catches a placeholder colour left behind by reuse. The opposite order, filled first and empty second, is worth pinning too, so that no earlier customer's phone number or reason survives in a reused cell.

@@ -44,6 +44,19 @@
     };
     content.addSubview(area);
     return area;
+}
+
+constexpr const char* kPresentColor = "#1D253D"; // a text that the order has
+constexpr const char* kMissingColor = "#8E929E"; // the placeholder for one that it lacks
+
+// Shows a text of the order, or the placeholder `missing` in grey when the text is empty. Short
+// captioned values keep the default; the text areas pass a wording of their own.
+void fillText(ui::Label& label, const std::string& text, const char* missing = "--")
+{
+    label.setText(text.empty() ? missing : text);
+    // Set on both paths, so a reused cell that showed the grey placeholder turns dark again for
+    // an order that has the text.
+    label.setTextColor(colorWithHexString(text.empty() ? kMissingColor : kPresentColor));
 }
 
 // Reduces the order's slots to pairs of start and end text, in the order they came; an order
@@ -187,9 +200,9 @@
     model = order;
     titleLabel->setText(order.name);
     codeLabel->setText("#" + order.code);
-    snowLabel->setText(order.snowResortsName);
-    phoneLabel->setText(order.phone);
-    orderDate->setText(order.dayTime);
+    fillText(*snowLabel, order.snowResortsName);
+    fillText(*phoneLabel, order.phone);
+    fillText(*orderDate, order.dayTime);
     // Loops over a copy of the child list, because each removal changes the view's own children.
     // Without this clearing, a reused cell would keep the previous order's slots under the new
     // ones.
@@ -274,7 +287,7 @@
 void FNServiceOrderingCell::setModel(const FNServiceOrderInfoModel& order)
 {
     FNServiceOrderCell::setModel(order);
-    cancelLabel->setText(order.createTime);
+    fillText(*cancelLabel, order.createTime);
     amountLabel->setText(FNPriceText(order.amount));
 }
 
@@ -301,8 +314,9 @@
 void FNServiceCancelCell::setModel(const FNServiceOrderInfoModel& order)
 {
     FNServiceOrderCell::setModel(order);
-    cancelLabel->setText(order.cancelTime);
-    reasonLabel->setText(order.cancelInfo);
+    fillText(*cancelLabel, order.cancelTime);
+    // Without a reason the text area says so, as it would otherwise be an empty grey box.
+    fillText(*reasonLabel, order.cancelInfo, "未填写原因");
 }
 
 double FNServiceCancelCell::rowHeight(const FNServiceOrderInfoModel& order)
@@ -328,14 +342,11 @@
 void FNServiceCompleteCell::setModel(const FNServiceOrderInfoModel& order)
 {
     FNServiceOrderCell::setModel(order);
-    createTime->setText(order.createTime);
+    fillText(*createTime, order.createTime);
     priceLabel->setText(FNPriceText(order.amount));
     FNFillStarRow(*starView, order.star);
     // The text area under the stars holds what the customer wrote.
-    reasonLabel->setText(order.appraise.empty() ? "暂无评价" : order.appraise);
-    // Set on both paths, so a cell that showed the grey placeholder turns dark again for an order
-    // with a written review.
-    reasonLabel->setTextColor(colorWithHexString(order.appraise.empty() ? "#8E929E" : "#1D253D"));
+    fillText(*reasonLabel, order.appraise, "暂无评价");
 }
 
 void FNServiceCompleteCell::addStartViewWithImage(const std::string& imageName, long index)
